The GS1 data edit fuzz target makes a single read per fresh start, so nothing that one read leaves behind can ever meet another read. On a scanner, one start-up serves many reads, with menu barcodes in between, and the plugin keeps its parse state and output settings in globals.

Let one fuzz input drive a short sequence of reads after a single start. Each read should have its own character form and code id, menu texts should be possible between reads, and each read should get the checks the single read gets today. An input whose character-form byte is 0 or 1 must decode as before.

`LLVMFuzzerTestOneInput` calls `init_plugin` once, scans up to eight menu texts, takes one byte for the character size and one for the code id, and then hands everything left to a single read through `in.rest()`. Since `rest()` empties the input, no second read is possible, and the next input starts again at `init_plugin`.

That leaves a kind of fault out of reach. `gs1.h` declares the parse state `chk_format`, the slot pointer `div_check` and the six output settings as globals, so they outlive a call to the data edit. If one read left a stale count, error or pointer in them, only a following read without a new `init_plugin` would meet it. The same holds for a menu text that changes a setting after a read has already been made. A real host registers the plugin once and then calls it for read after read, so this is the ordinary case, not an exotic one.

The part that builds the record, calls the data edit and checks the result already describes one complete read. I turn it into `scan_read`, which takes the bytes, the character size and the code id. Its body stays where it is, starting from the line that trims `read` to whole characters, so the checks are the same for each read in a sequence. Each call has its own buffer, sized by `longest_gs1_result` for that read. This matters because the buffer is freed when the call returns: if the plugin kept a pointer into it and used it during a later read, AddressSanitizer would report the access.

The delicate point is the input format. `fuzz_input.h` says that regression inputs can be written by hand, so a new count byte at the front would shift every field after it and quietly change what such inputs exercise. The character-form byte has room to spare, because `in.choice(2)` uses only its lowest bit. I keep that bit for the last read and take the number of earlier reads from the two bits above it. A form byte of 0 or 1 gives no earlier read, and the bytes after it then decode exactly as they do now. An input with a larger form byte may decode differently, but it still ends in a valid sequence of reads.

The last read still takes the rest of the input, while an earlier read needs an explicit end. `Input::bytes` provides one: a length, then that many bytes. I set the limit to 200, because below 256 the length takes a single byte, which keeps hand-written inputs easy to compose. Longer reads remain possible in the last position. Three earlier reads at most keep one run short and should be enough for state to pass from one read to the next.

Take the bytes 00 02 00 00 02 31 30 00 01 30 31. Under the present lines, 00 means no menu texts, 02 gives character size 1, the next 00 gives code id 0x49, and the remaining eight bytes form one read. Under the new lines, 02 still gives the last read character size 1 but also asks for one earlier read. That read has character size 1, code id 0x49 and the two bytes "10". The following 00 means no menu texts, 01 selects code id 0x79, and the last read is "01". Both reads run after the same `init_plugin`.

With the form byte set to 00 instead, the loop does not run, the next 00 is the code id of the last read, and the same eight bytes form one read, just as today.

Short inputs need no special handling. Past the end `Input` gives zeros, so a form byte of 06 as the final byte means three empty earlier reads, no menu texts between them and an empty last read. An empty read already happens today with an empty input. I decode the character size and code id into named variables before calling `scan_read`, because C++ does not fix the order in which arguments are evaluated, and the order of the fields must not depend on the compiler.

I considered a stronger check, that the same read made twice gives the same result. It would need a decision on whether the plugin promises that for every setting, so I leave it out. The existing checks, applied to each read, together with the sanitizers, are the safe expectation. The regression inputs under `tests/fuzz/` would gain from one with form byte 02, but the target does not depend on it.

@@ -1,6 +1,7 @@
 // The GS1 data edit of one deliverable (built once per deliverable with
-// -DGS1_DELIVERABLE=<Name>): a fresh start, a sequence of menu texts, then
-// one read in either character form. The record's buffer holds exactly the
+// -DGS1_DELIVERABLE=<Name>): a fresh start, then one to four reads in either
+// character form, each after a sequence of menu texts, so that what one read
+// leaves behind meets the next. Each record's buffer holds exactly the
 // longest result the composers can give, so the sanitizers see a result
 // that outgrows it; every block is released (LeakSanitizer).
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 constexpr uint8_t kAcceptedCodeIds[] = {0x49, 0x79, 0x7B, 0x7D};
 
+// Reads made before the last one, which takes the rest of the input. Their
+// length limit is below 256, so that the length is one byte of the input.
+constexpr unsigned kMostEarlierReads = 3;
+constexpr size_t kLongestEarlierRead = 200;
+
 const std::vector<std::string> &keywords() {
     static const std::vector<std::string> list(Ai_Check_Code, Ai_Check_Code + GS1_KEYWORDS);
     return list;
@@ -33,22 +39,20 @@
         finding("menu entry did not return 0");
 }
 
+// Up to eight menu texts: their number, then the texts.
+void scan_menus(quarlo_fuzz::Input &in) {
+    for (unsigned menus = in.choice(9); menus > 0; --menus) scan_menu(quarlo_fuzz::menu_text(in, keywords()));
+}
+
 // Mostly an accepted code id; now and then any byte.
 uint8_t code_id(quarlo_fuzz::Input &in) {
     const uint8_t b = in.byte();
     return b < 0xF0 ? kAcceptedCodeIds[b % 4] : b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    quarlo_fuzz::Input in(data, size);
-    if (init_plugin(0) != 0) finding("init_plugin failed");
-    for (unsigned menus = in.choice(9); menus > 0; --menus) scan_menu(quarlo_fuzz::menu_text(in, keywords()));
-
-    const int32_t char_size = 1 + static_cast<int32_t>(in.choice(2));
-    const uint8_t id = code_id(in);
-    std::vector<uint8_t> read = in.rest();
+// One read through the data edit, with a record and a buffer of its own;
+// a last character cut short is dropped.
+void scan_read(std::vector<uint8_t> read, int32_t char_size, uint8_t id) {
     read.resize(read.size() - read.size() % char_size);
 
     const size_t longest = quarlo_fuzz::longest_gs1_result(read.size(), char_size);
@@ -72,5 +76,26 @@
     if (kVariant.style == OutputStyle::CheckResult && accepted &&
         (written < read.size() || !std::equal(read.begin(), read.end(), buffer.begin())))
         finding("the check-result style rewrote the data");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    quarlo_fuzz::Input in(data, size);
+    if (init_plugin(0) != 0) finding("init_plugin failed");
+    scan_menus(in);
+
+    // The form byte: its lowest bit is the last read's character form, the
+    // two bits above it the number of earlier reads (none for 0 and 1).
+    const uint8_t form = in.byte();
+    for (unsigned earlier = form / 2 % (kMostEarlierReads + 1); earlier > 0; --earlier) {
+        const int32_t char_size = 1 + static_cast<int32_t>(in.choice(2));
+        const uint8_t id = code_id(in);
+        scan_read(in.bytes(kLongestEarlierRead), char_size, id);
+        scan_menus(in);
+    }
+
+    const uint8_t last_id = code_id(in);
+    scan_read(in.rest(), 1 + form % 2, last_id);
     return 0;
 }
